The replacement text tests say too little about what is still readable after a redaction. Where replacement text must go, they check that it is gone, but not that the untouched words under it read again at their places. A page could lose those words and still pass. The table also has no span that covers more than the marked line, none that loses a glyph while naming its property list, and no replacement text with the marked word among others. Cover these, cover pages where several regions each take one span, and check the browser page's word positions too.

The table in KeptOnlyOnWordsNoRegionTouched asks three things of the text pdftotext reads. "Secretword" must be absent, "Public" must be present, and the case's replacement text must be present exactly when kept is true. For a case where the replacement text goes, the first and third checks are both about absence. The only word that must be readable is "Public", which stands on the marked line itself.

That leaves a hole on the lines below the marked one. Take the case of spans that do not balance. It draws "Quay" inside an open span whose replacement text is "Loose words". If the output dropped the "Quay" line together with the tag, pdftotext would read "Public" and nothing else. All three checks would still pass, although a word no region touched had vanished.

The case of the shared property list has the same hole twice, because neither "Quay" nor "Berth" is asked for. The case of the touched span has it in another form. It draws the "Harbour Ledger" span below the marked line, evidently to show that a neighbour survives, but the only replacement text the case looks for is "Public Sekret". The neighbour is drawn and then never checked.

I could add a list of expected words to each case and search the text for each of them. That would close the worst of the hole, but a text search says nothing about where a word stands. expect_words_kept in the fixtures already answers the stronger question. It compares two documents word by word with their boxes, and it wants the removed words gone and every other word still at its place.

It cannot take the input as its first document in every case, though. Where replacement text goes, the words themselves change: the input reads "Public Sekret" and the output reads "Public". So each case needs a page that reads as the output should, and I give the case a reads_like content for that. Where the replacement text stays, the page keeps the span. Where it goes, the same line is drawn without the span. The marked word is drawn in both and named as removed, so the comparison also covers its disappearance.

With that, the unbalanced case compares the output with a page that draws "Public Secretword" at 700 and a bare "Quay" at 600. An output without "Quay" now fails with a line about that word. The touched span compares with the marked line plus the "Harbour Ledger" span, so losing the neighbour's replacement text fails as well, because pdftotext would then read "HARBOUR" and "LEDGER" there.

Writing each page twice, once with spans and once without, would make the table hard to read if every entry kept its raw operators. Two small builders solve this: drawn_line for a line at the left margin, and replacement_span for content wrapped in a span with its replacement text. The existing cases keep their names, words, positions and expected results. The only difference in their content is a line break in place of a space before some EMC operators, which is white space between operators and changes nothing.

Three new cases come from the same rules the table already covers. The first is a span over two lines of which only the upper one is marked. The region takes glyphs from the span, so "Two lines" must go, and "Quay" must read again although no region came near it. This is where a careless treatment of a touched span would show, since the current touched case has only the marked line inside its span.

The second is a span that names its property list and loses a glyph. At present the only case with a property list has two spans sharing one, and neither of them is touched. With a single span around the marked line, "Named words" has to leave the page's resources because of the lost glyph. The check on the decoded streams matters here, because the text lives outside the content stream.

The third is an untouched span whose replacement text is "Old Secretword file". The present case has the marked word as the whole replacement text, so a comparison of whole strings would be enough to pass it. The removed word is just as readable in the middle of a longer text, and the check that "Secretword" is absent already states that it must not be. I expect the engine to search inside the text rather than compare it whole, since its verification would otherwise probably report a survivor.

The table uses one region throughout, so it cannot show that several regions on a page are kept apart. A separate test draws three lines, each in its own span, and goes through every non-empty choice of lines to mark, which is seven choices. I prefer all choices to a few picked ones because the page is small and the expected result follows directly from the choice: a marked line loses its replacement text and an unmarked line keeps it.

For the value 2, only the second line is marked. "Passphrase" goes and "Inner Countersign" goes with it, so the line reads "Inner". "Public Sekret" and "Harbour Cargo" must stay in the decoded streams, and their words must stay at their places. For the value 7, all three replacement texts go, and the lines read "Public", "Inner" and "Harbour". The regions come from a page without spans, because with replacement text in place pdftotext would not report the drawn words that word_region looks for.

The browser page needs no such stand-in. Its redaction takes "Walrus", an ordinary word outside the small capitals, so everything else should read as it did in the input. I can therefore compare input and output directly with "Walrus" as the only removed word. That goes beyond the present search for "Report on Harbour Ledger for", which would not notice that "today." was lost or that a word had moved. The search stays, because it states the reading order plainly.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment says where replacement text goes, but not what must be readable afterwards, so I extend it by that. The cost is a few more runs of pdftotext for each case and ten more redactions of a very small page, which I consider acceptable for tests that already run these tools.

@@ -2,8 +2,9 @@
 // region touched, so they still copy and search as their producer wrote
 // them, and goes where a region took one of its glyphs, where it spells
 // the removed text, and where it cannot be tied to the content it stands
-// for. pdftotext, which reads replacement text in place of the glyphs, is
-// the judge.
+// for; there the untouched glyphs read again, each word where it was drawn.
+// pdftotext, which reads replacement text in place of the glyphs, is the
+// judge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,33 +25,49 @@
 // The line every case draws at the same place, with the marked word.
 constexpr const char* kMarkedLine = "BT /F1 12 Tf 72 700 Td (Public Secretword) Tj ET\n";
 
+// drawn_line: |words| drawn at the left margin, |y| points up the page.
+std::string drawn_line(int y, const std::string& words) {
+  return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + words + ") Tj ET\n";
+}
+
+// replacement_span: |content| in a span with the replacement text |text|.
+std::string replacement_span(const std::string& text, const std::string& content) {
+  return "/Span << /ActualText (" + text + ") >> BDC " + content + "EMC\n";
+}
+
 TEST(ReplacementText, KeptOnlyOnWordsNoRegionTouched) {
   const std::optional<RegionSpec> region = word_region(one_page_with_content(kMarkedLine), 0, "Secretword");
   ASSERT_TRUE(region);
-  const std::string untouched =
-      "/Span << /ActualText (Harbour Ledger) >> BDC BT /F1 12 Tf 72 600 Td (HARBOUR LEDGER) Tj ET EMC\n";
+  const std::string untouched = replacement_span("Harbour Ledger", drawn_line(600, "HARBOUR LEDGER"));
+  const std::string quay = drawn_line(600, "Quay");
+  const std::string berth = drawn_line(500, "Berth");
   struct Case {
     const char* name;
     std::string content;
     std::string properties;
     const char* replacement;  // the replacement text the case is about
     bool kept;
+    std::string reads_like;  // content whose words the output shows, the marked word aside
   };
   const std::vector<Case> cases = {
-      {"a span no region touches", kMarkedLine + untouched, "", "Harbour Ledger", true},
-      {"a span whose glyph a region takes",
-       "/Span << /ActualText (Public Sekret) >> BDC " + std::string(kMarkedLine) + "EMC\n" + untouched, "",
-       "Public Sekret", false},
+      {"a span no region touches", kMarkedLine + untouched, "", "Harbour Ledger", true, kMarkedLine + untouched},
+      {"a span whose glyph a region takes", replacement_span("Public Sekret", kMarkedLine) + untouched, "",
+       "Public Sekret", false, kMarkedLine + untouched},
+      {"a span over two lines, the upper one marked", replacement_span("Two lines", kMarkedLine + quay), "",
+       "Two lines", false, kMarkedLine + quay},
+      {"a span that names its property list and loses a glyph",
+       "/Span /MC0 BDC " + std::string(kMarkedLine) + "EMC\n" + quay,
+       "/Properties << /MC0 << /ActualText (Named words) >> >>", "Named words", false, kMarkedLine + quay},
       {"a property list two spans share",
-       kMarkedLine + std::string("/Span /MC0 BDC BT /F1 12 Tf 72 600 Td (Quay) Tj ET EMC\n"
-                                 "/Span /MC0 BDC BT /F1 12 Tf 72 500 Td (Berth) Tj ET EMC\n"),
-       "/Properties << /MC0 << /ActualText (Shared words) >> >>", "Shared words", false},
-      {"an untouched span that spells the marked word",
-       kMarkedLine + std::string("/Span << /ActualText (Secretword) >> BDC BT /F1 12 Tf 72 600 Td (Quay) Tj ET EMC\n"),
-       "", "Secretword", false},
-      {"spans that do not balance",
-       kMarkedLine + std::string("/Span << /ActualText (Loose words) >> BDC BT /F1 12 Tf 72 600 Td (Quay) Tj ET\n"), "",
-       "Loose words", false},
+       kMarkedLine + ("/Span /MC0 BDC " + quay + "EMC\n/Span /MC0 BDC " + berth + "EMC\n"),
+       "/Properties << /MC0 << /ActualText (Shared words) >> >>", "Shared words", false, kMarkedLine + quay + berth},
+      {"an untouched span that spells the marked word", kMarkedLine + replacement_span("Secretword", quay), "",
+       "Secretword", false, kMarkedLine + quay},
+      {"an untouched span with the marked word among others",
+       kMarkedLine + replacement_span("Old Secretword file", quay), "", "Old Secretword file", false,
+       kMarkedLine + quay},
+      {"spans that do not balance", kMarkedLine + ("/Span << /ActualText (Loose words) >> BDC " + quay), "",
+       "Loose words", false, kMarkedLine + quay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,53 @@
     EXPECT_EQ(text->find("Secretword"), std::string::npos) << *text;
     EXPECT_NE(text->find("Public"), std::string::npos) << *text;
     EXPECT_EQ(text->find(c.replacement) != std::string::npos, c.kept) << *text;
+    expect_words_kept(one_page_with_content(c.reads_like), output, {"Secretword"});
+    wipe_removed_texts(outcome->removed_texts);
+  }
+}
+
+TEST(ReplacementText, EachRegionTakesOnlyTheReplacementTextOfItsOwnLine) {
+  struct Line {
+    std::string drawn;
+    const char* word;  // the word a region takes when the line is marked
+    const char* replacement;
+  };
+  const std::vector<Line> lines = {
+      {kMarkedLine, "Secretword", "Public Sekret"},
+      {drawn_line(600, "Inner Passphrase"), "Passphrase", "Inner Countersign"},
+      {drawn_line(500, "Harbour Manifest"), "Manifest", "Harbour Cargo"},
+  };
+  std::string plain;
+  std::string spans;
+  for (const Line& line : lines) {
+    plain += line.drawn;
+    spans += replacement_span(line.replacement, line.drawn);
+  }
+  // Every choice of lines to mark, one bit for each line.
+  for (unsigned marks = 1; marks < (1u << lines.size()); ++marks) {
+    SCOPED_TRACE("marked lines as bits: " + std::to_string(marks));
+    std::vector<RegionSpec> regions;
+    std::vector<std::string> removed;
+    std::string reads_like;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool marked = ((marks >> i) & 1u) != 0;
+      reads_like += marked ? lines[i].drawn : replacement_span(lines[i].replacement, lines[i].drawn);
+      if (!marked) continue;
+      const std::optional<RegionSpec> region = word_region(one_page_with_content(plain), 0, lines[i].word);
+      ASSERT_TRUE(region);
+      regions.push_back(*region);
+      removed.emplace_back(lines[i].word);
+    }
+    auto outcome = redact(one_page_with_content(spans), regions);
+    ASSERT_TRUE(outcome.ok()) << engine_error_text(outcome.error());
+    EXPECT_TRUE(outcome->all_passed) << warnings_of(*outcome);
+    const std::string output = text_of(outcome->output);
+    expect_words_kept(one_page_with_content(reads_like), output, removed);
+    const std::string streams = decoded_streams(output);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool kept = ((marks >> i) & 1u) == 0;
+      EXPECT_EQ(streams.find(lines[i].replacement) != std::string::npos, kept) << lines[i].replacement;
+    }
     wipe_removed_texts(outcome->removed_texts);
   }
 }
@@ -116,7 +180,9 @@
   auto outcome = redact(input, {*region});
   ASSERT_TRUE(outcome.ok()) << engine_error_text(outcome.error());
   for (const RegionRecord& r : outcome->entries) EXPECT_EQ(r.failure, std::nullopt) << *r.failure;
-  auto text = pdftotext_text(pdf_bytes(text_of(outcome->output)));
+  const std::string output = text_of(outcome->output);
+  expect_words_kept(input, output, {"Walrus"});
+  auto text = pdftotext_text(pdf_bytes(output));
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->find("Walrus"), std::string::npos) << *text;
   EXPECT_NE(text->find("Report on Harbour Ledger for"), std::string::npos) << *text;
